When facts() describes a volume on a stacked block device, such as an unlocked LUKS container or an LVM volume, it looks only at the virtual device. An encrypted USB stick is therefore reported as internal and not removable. Such volumes should be judged by the disks they sit on, so that they get the same answer as a plain partition on the same drive.

At present facts() makes both judgements from one sysfs path. It reads `removable` from diskPath and passes sysfsPath and deviceName to isExternalPath, which looks for `/usb`, `/firewire` or `/mmc` in the path, or a name starting with `loop`. That works for a partition whose path runs through the bus it hangs on. A device-mapper node resolves to something like `/sys/devices/virtual/block/dm-0`, which names no bus, and the kernel normally reports 0 in its `removable` file. The facts then come out as isRemovable false and isInternal true, whatever drive is underneath.

The kernel already records what is missing: a stacked block device has a `slaves` folder with links to the devices it is built on. I want to follow those links and apply the existing checks to each device found there. Treating every `dm-` name as external, in the way `loop` is treated, would be shorter, but it would misreport an encrypted system disk. The walk has to be recursive, because LVM inside LUKS puts one mapped device on top of another. The kernel does not let a device sit on itself, so the recursion ends at the physical disks.

The partition rule has to move into the same helper. A slave is often a partition such as sdb1, and its removable flag belongs to sdb, just as for a partition that is mounted directly. The `slaves` folder also belongs to the disk, so looking it up through diskPath covers a partition on an md array as well. When a volume spans several disks, I count it as removable if any of them is, and as external if any of them is, since losing one disk can take the volume away. The device's own checks still count, so a loop device stays external.

Take dm-0 on sdb1, where sdb is a USB stick whose `removable` holds 1. Today the result is isRemovable false and isInternal true; afterwards it is true and false. If sdb is instead a USB hard disk that reports 0, isRemovable stays false, but `/usb` in the slave's path makes isInternal false. A plain sda1 on an internal disk has an empty `slaves` folder and keeps its present answer, and so does dm-0 on an internal NVMe partition. A mapped device over loop0 becomes external too, which matches what loop0 itself already gets.

UUID and label are still looked up by the mapped device's own node, because the filesystem lives there and not on the encrypted partition. LinuxVolumeSource calls facts() with major and minor as before, and the return type does not change. Tests should pin down the USB stick, the USB hard disk, the internal disk, a two-level stack and a volume with one internal and one external slave. They probably need a fake sysfs tree or real mapped devices, because the `/sys/dev/block` path is fixed in the code.

@@ -78,6 +78,34 @@
            deviceName.startsWith(QLatin1String("loop"));
 }
 
+struct Placement {
+    bool isRemovable = false;
+    bool isExternal = false;
+};
+
+// Judges a device together with the devices it is stacked on. A dm-crypt, LVM or md device lives
+// under /sys/devices/virtual, which names no bus; its "slaves" folder links to what lies below,
+// e.g. dm-0 to sdb1. One removable or external device below is enough to make the whole so.
+Placement placementOf(const QString& sysfsPath) {
+    // A partition's removable flag and "slaves" folder are its disk's: for a path ending in
+    // block/sda/sda1, which holds a "partition" file, diskPath is the parent ending in block/sda.
+    const QString diskPath = QFileInfo::exists(sysfsPath + QStringLiteral("/partition"))
+                                 ? QFileInfo(sysfsPath).path()
+                                 : sysfsPath;
+    Placement placement;
+    placement.isRemovable =
+        readFirstLine(diskPath + QStringLiteral("/removable")) == QLatin1String("1");
+    placement.isExternal = isExternalPath(sysfsPath, QFileInfo(sysfsPath).fileName());
+    const QFileInfoList slaves = QDir(diskPath + QStringLiteral("/slaves"))
+                                     .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QFileInfo& slave : slaves) {
+        const Placement below = placementOf(slave.canonicalFilePath());
+        placement.isRemovable = placement.isRemovable || below.isRemovable;
+        placement.isExternal = placement.isExternal || below.isExternal;
+    }
+    return placement;
+}
+
 } // namespace
 
 SysfsBlockDevices::SysfsBlockDevices()
@@ -95,18 +123,12 @@
 }
 
 std::optional<BlockDeviceFacts> SysfsBlockDevices::facts(unsigned major, unsigned minor) const {
-    // e.g. 8:17 resolves to a path ending in block/sda/sda1; that folder holds a "partition" file,
-    // so diskPath becomes its parent ending in block/sda, whose "removable" is read.
+    // e.g. 8:1 resolves to a path ending in block/sda/sda1, whose device node is /dev/sda1.
     const QString sysfsPath =
         QFileInfo(QStringLiteral("/sys/dev/block/%1:%2").arg(major).arg(minor)).canonicalFilePath();
     if (sysfsPath.isEmpty())
         return std::nullopt;
-    const QString deviceName = QFileInfo(sysfsPath).fileName();
-    const QString devicePath = QStringLiteral("/dev/") + deviceName;
-    // A partition's removable flag is its disk's.
-    const QString diskPath = QFileInfo::exists(sysfsPath + QStringLiteral("/partition"))
-                                 ? QFileInfo(sysfsPath).path()
-                                 : sysfsPath;
+    const QString devicePath = QStringLiteral("/dev/") + QFileInfo(sysfsPath).fileName();
 
     BlockDeviceFacts facts;
     facts.uuid = m_uuidByDevice.value(devicePath);
@@ -119,8 +141,8 @@
         if (facts.label.isEmpty())
             facts.label = probe.label;
     }
-    facts.isRemovable =
-        readFirstLine(diskPath + QStringLiteral("/removable")) == QLatin1String("1");
-    facts.isInternal = !facts.isRemovable && !isExternalPath(sysfsPath, deviceName);
+    const Placement placement = placementOf(sysfsPath);
+    facts.isRemovable = placement.isRemovable;
+    facts.isInternal = !placement.isRemovable && !placement.isExternal;
     return facts;
 }
